Way searches are kept cheap by reusing one path, but the tests barely check that reuse. They should fail if a search, whether it succeeds or is refused for a disabled agent, counts length left over from an earlier way, because agents would then get wrong distances.

`ExtensionMethods` keeps a single `NavPath` and reuses it for every search, so finding a way allocates nothing after the first. A test file has no hot path of its own to speed up, so the useful work here is to guard that optimisation. The risk in it is stale data: a search that does not fully replace or ignore the previous contents adds a length that belongs to another way. `CanFindWayTo` adds to the distance it is given, so such a slip would show up only as a wrong number.

The disabled-agent check in `NoWayLeavesTheDistanceAlone` is the natural place to catch this, because a disabled agent probably returns before it writes to the path. Today that call comes straight after the "already there" search, which probably leaves no measurable length behind. If the helper ignored the refusal and measured the leftovers, `distance` would most likely still be 2.5 and the check would pass. When the enabled agent first finds the way to x = 3, 6 units are left in the path, and the same slip would turn 2.5 into 8.5. That search writes to its own variable, `found`, so the final check on `distance` still covers exactly the three refused calls. It also proves inside the same test that the target is reachable, which the present comment leaves to another test.

Successful searches need a case of their own. From x = -3, a long way to x = 3, a short one to x = -1 and the long one again should bring a distance of 0 to 6, then 8, then 14. If corners piled up in the path, the second search would measure 6 out, 6 back and 2 out again, giving 20 instead of 8. The agent has no destination and no frame runs between the searches, so all three start from the same point. The tolerance grows by 0.01 per way, since the sum carries the error of each.

I considered counting allocations directly, but that means replacing the global allocation functions for the whole test binary, which is too intrusive for this file. Checking the lengths pins down what callers depend on and does not tie the tests to how the path stores its corners.

@@ -48,11 +48,26 @@
     float distance = 2.5f;
     EXPECT_FALSE(ExtensionMethods::CanFindWayTo(*agent, {1, 0, 7}, distance)) << "another island";
     EXPECT_FALSE(ExtensionMethods::CanFindWayTo(*agent, {-3, 0, 0.5f}, distance)) << "already there";
-    // The target is the one the test above reaches, so being disabled is what makes this call
-    // fail.
+    // The enabled agent reaches the last target here, so being disabled is what makes the call
+    // after it fail. The search also leaves a whole way in the path that all searches share, and
+    // the refused call must not add that.
+    float found = 0.0f;
+    ASSERT_TRUE(ExtensionMethods::CanFindWayTo(*agent, {3, 0, 0.5f}, found));
     agent->setEnabled(false);
     EXPECT_FALSE(ExtensionMethods::CanFindWayTo(*agent, {3, 0, 0.5f}, distance)) << "a disabled agent";
     EXPECT_FLOAT_EQ(distance, 2.5f);
+}
+
+TEST_F(WayTest, WaysFoundOneAfterAnotherEachAddOnlyTheirOwnLength) {
+    // The searches share one path, so corners kept from the way before would lengthen the next.
+    // No frame runs in between: every way starts at x = -3.
+    float distance = 0.0f;
+    ASSERT_TRUE(ExtensionMethods::CanFindWayTo(*agent, {3, 0, 0.5f}, distance));
+    EXPECT_NEAR(distance, 6.0f, 0.01f) << "the long way";
+    ASSERT_TRUE(ExtensionMethods::CanFindWayTo(*agent, {-1, 0, 0.5f}, distance));
+    EXPECT_NEAR(distance, 8.0f, 0.02f) << "2 units more for the short way";
+    ASSERT_TRUE(ExtensionMethods::CanFindWayTo(*agent, {3, 0, 0.5f}, distance));
+    EXPECT_NEAR(distance, 14.0f, 0.03f) << "6 units more for the long way again";
 }
 
 // A screen with one button-sized image in its middle.
